The engine benchmarks start all 10,000 looping nodes and all 1,000 timers before the first frame, so they run in step. Parts end in bursts, timers fire together on one frame in three, and a short run measures quieter frames than a long one. The measured frames should carry an even load from the first iteration. The `timer_calls` counter also grows with the iteration count, so two runs cannot be compared. It should give calls per measured frame, without start-up calls, in both the director and the scheduler benchmark.

These benchmarks exist to compare the cost of a frame with a budget of 1 ms, and that only makes sense if the timed frames resemble one another. At present `World` adds every animated node and every timer holder in its constructor and then calls `harness.step(2)`. All the clocks therefore start on the same tick, and the first measured frame finds the whole load exactly in phase.

For timers the effect is easy to compute. The interval is 0.05 s times `1 + i % 10`, so each of the ten intervals has 100 timers and is a multiple of three frames at 1/60 s. The scheduler arms a timer on its first tick, and here that is the same tick for all of them. Timers can then only come due on every third frame, and the two frames in between run no timer at all. When 30 frames have passed since arming, the intervals of 3, 6, 15 and 30 frames all come due together, which makes 400 calls in one frame.

The actions have a similar problem. The comment in `loopOfEasedMovesAndFades` promises parts that end on different frames, but `i % 17` gives only 17 lengths, so about 588 nodes share each one and stay in lockstep for good. The first move lasts `d`, between 0.30 and 0.46 s, so no part ends until about 18 frames after the start, and then all the first moves end within some ten frames. A run with few iterations sees only the quiet stretch, and its average is therefore not the average of a longer run.

The counter has a related weakness. `state.counters["timer_calls"]` receives the raw total, which follows the number of iterations the library happens to choose. If timers come due exactly as their intervals say, 1,499 iterations give 146,200 calls and 2,999 iterations give 292,700. The engine does the same work per frame in both runs, yet the reported number doubles.

I considered adding more lengths, by raising the 17 or making the step finer. That would break up the groups eventually, but all the clocks would still start together, so the first frames would stay quiet and the load would still depend on how long the run lasts. Random delays in front of each loop would spread the phases, but they would need a fixed seed and would add an extra action to every node. Spreading the starts themselves changes neither the actions nor the timers, and it also resembles a game, where things begin at different moments.

So the constructor now runs `kStartFrames` frames, and on each of them it adds one share of the nodes and timers before stepping. I choose 90 frames because that exceeds the longest loop, which is 3 times 0.46 s, or 83 frames, as well as the longest timer interval of 30 frames. Every point of every loop and interval then has something on it when the measurement starts. A start-up of 60 frames would leave gaps in the longer loops.

The shares come from `firstOf`, which computes `count * frame / kStartFrames` in integers. Since 90 divides neither 10,000 nor 1,000, the rounding matters, but one share ends exactly where the next begins and the last one ends at `count`, so each index is started once. Frame 0 takes nodes 0 to 110 and frame 1 takes nodes 111 to 221. For timers, the first share is indices 0 to 10. Every share of timers holds at least 11 consecutive indices and so contains all ten intervals, and every share of nodes contains all 17 lengths six or seven times.

A longer start-up has one consequence that the two-frame version avoids: timers fire during it. With two steps the shortest interval cannot elapse, whereas 90 frames produce thousands of calls that no measurement should include. The constructor therefore sets `timerCalls` back to 0 when it finishes. The additional frames do not enter the timings, because `World` is built before the `state` loop begins.

For the counter I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran. The expected value is 100 times the sum of 1/3, 1/6 and so on up to 1/30, which is about 98 calls per frame. The two runs from my example would then both report close to that. I keep the name `timer_calls`, although anyone who reads it from saved results has to know that it is now a rate. `BM_SchedulerUpdate` runs the same timers, so it reports the same counter through a shared helper, and a difference between the two would show that one of them is not running the intended load. `BM_ActionManagerUpdate` steps no timers and needs no counter.

There is no assertion to write in a benchmark, but the counter serves as a check. It should stay near 98 in both places for short and long runs alike, and a value near 0 would mean the timers are not running. Absolute timings may shift a little against earlier results, since the mix of frames is different, so old and new figures should not be compared directly.

@@ -1,5 +1,6 @@
 // Frame cost of the engine's own bookkeeping: 10,000 nodes each looping eased moves and fades,
 // plus 1,000 keyed timers, stepped through the director without drawing. Budget: 1 ms a frame.
+// Nodes and timers start spread over many frames, so that every measured frame has a like load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,15 @@
 
 constexpr int kAnimatedNodes = 10000;
 constexpr int kTimers = 1000;
+// Start-up frames, each starting an equal share of the nodes and timers. More than the longest
+// loop (two moves of d and two fades of d / 2: 3 * 0.46 s, 83 frames) and the longest timer
+// interval (30 frames), so that no point of any of them is left empty.
+constexpr int kStartFrames = 90;
 constexpr float kFrame = 1.0f / 60;
 
 engine::Action* loopOfEasedMovesAndFades(int i) {
     using namespace engine;
-    // Different lengths so that parts end on different frames.
+    // Different lengths, on top of the different start frames, so that parts do not end together.
     float d = 0.3f + 0.01f * static_cast<float>(i % 17);
     return RepeatForever::create(
         Sequence::create(EaseSineInOut::create(MoveBy::create(d, Vec2(40, 0))),
@@ -42,21 +47,42 @@
     World() {
         scene = engine::Scene::create();
         harness.runScene(scene);
-        for (int i = 0; i < kAnimatedNodes; ++i) {
-            engine::Node* node = engine::Node::create();
-            scene->addChild(node);
-            node->runAction(loopOfEasedMovesAndFades(i));
+        for (int frame = 0; frame < kStartFrames; ++frame) {
+            for (int i = firstOf(kAnimatedNodes, frame); i < firstOf(kAnimatedNodes, frame + 1);
+                 ++i) {
+                addAnimatedNode(i);
+            }
+            for (int i = firstOf(kTimers, frame); i < firstOf(kTimers, frame + 1); ++i) {
+                addTimer(i);
+            }
+            harness.step();
         }
-        for (int i = 0; i < kTimers; ++i) {
-            engine::Node* holder = engine::Node::create();
-            scene->addChild(holder);
-            float interval = 0.05f * static_cast<float>(1 + i % 10);
-            holder->schedule([this](float) { ++timerCalls; }, interval,
-                             "timer" + std::to_string(i));
-        }
-        harness.step(2);
+        // The calls made during start-up belong to no measurement.
+        timerCalls = 0;
+    }
+
+    // Index of the first of `count` things that start on this start-up frame.
+    static int firstOf(int count, int frame) { return count * frame / kStartFrames; }
+
+    void addAnimatedNode(int i) {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        node->runAction(loopOfEasedMovesAndFades(i));
+    }
+
+    void addTimer(int i) {
+        engine::Node* holder = engine::Node::create();
+        scene->addChild(holder);
+        float interval = 0.05f * static_cast<float>(1 + i % 10);
+        holder->schedule([this](float) { ++timerCalls; }, interval, "timer" + std::to_string(i));
     }
 };
+
+// Timer calls per measured frame. About 98: 100 timers for each interval of 3, 6, ... 30 frames.
+void reportTimerCalls(benchmark::State& state, const World& world) {
+    state.counters["timer_calls"] =
+        benchmark::Counter(world.timerCalls, benchmark::Counter::kAvgIterations);
+}
 
 // The whole frame as the game sees it: scheduler, timers, actions, pool drain; no drawing.
 void BM_DirectorFrame(benchmark::State& state) {
@@ -65,7 +91,7 @@
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
-    state.counters["timer_calls"] = world.timerCalls;
+    reportTimerCalls(state, world);
     state.SetLabel("10000 looping eased nodes + 1000 timers");
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
@@ -87,6 +113,7 @@
     for (auto _ : state) {
         scheduler->update(kFrame);
     }
+    reportTimerCalls(state, world);
 }
 BENCHMARK(BM_SchedulerUpdate)->Unit(benchmark::kMicrosecond);
 
